The 2-D report tests do not yet cover traces of product classes. They build and reopen only the host's own Trace2D and Trace3D, although a report also stores a trace's class name and makes the trace again through a registered maker. Please cover a 2-D product trace with an item of its own: reopened with its class registered, reopened without it, and reopened after the class becomes available again. Check as well that such a trace lets go of its point set properly, and that a class name does not get a malformed trace accepted. Losing this data would damage users' saved reports.

The checks here treat a trace as one of two things, a Trace2D or a Trace3D. In the reopening test the traces `flat` and `deep` are told apart by `Is3D()`, and nothing asks what class they belong to. The teardown loop gives its report one trace of each host class. The malformed samples list Id, Flag, PointSet and Dimension for a trace, but no sample names a class.

The report does more than that. `Report2D::RegisterTraceClass` takes a maker per class name, `Report2D::Read` uses it for a trace that names such a class, and a trace of an unregistered class becomes a host trace that keeps the name. `Trace` has the matching hooks in `GetTraceClassName` and `OwnsBlockItem`. These promises matter most when a user opens a report on an installation that lacks the product, because a mistake there loses data on the next save.

To test this I need a trace class that is not the host's. `StampedTrace` derives from `Trace2D`, answers its own class name, and has a single integer item called Stamp. It writes Stamp after the base items, reads it back unless the base read fails, and claims the name through `OwnsBlockItem`. One integer is enough, because the point is whether the item reaches the right owner, not how rich the item is.

I considered using only a host trace with `SetStoredClassName`. That would exercise the writing of a class name, but never a maker, and it would have no item that one class understands and another does not. A small derived class covers both sides. I keep it two-dimensional, so `MakeStamped` expects the dimension 2 and builds over placeholder components named x and y, with a stamp of 0.

Registration is probably state shared by the whole process, so a test that registers a class and stops at a failed `ASSERT` could change the result of a later test. `RegisteredClass` registers in its constructor and passes a null maker in its destructor, and a null maker is the documented way to remove a class. Calling the removal by hand at the end of each test would be shorter, but a fatal assertion returns early and would skip it.

The sample for both new tests is the report from `MakeReport` with one product trace added over the point set of trace 1. The existing test already relies on the next id after the three sample traces being 4, so the product trace gets that id and the helper checks it. Starting from the sample report also keeps host traces in the same block, and that shows whether the two kinds disturb each other.

With the class registered, trace 4 is written with a stamp of 7 and a y component S(1,2). The maker produces a stamp of 0 and a y component named y. After reading, the test expects a `StampedTrace` with a stamp of 7 and S(1,2) as its y quantity. Values equal to the placeholders would prove nothing, so the stored ones differ from them on purpose. At present no test here would notice if the report ignored the maker.

The same test checks that trace 4 shares its point set with trace 1 again, and that trace 1 is not a `StampedTrace`. The first check guards against a maker being handed a set of its own. The second guards against the maker being used for traces that name no class. The final comparison of the rewritten block with the saved one covers the ownership of Stamp: if the base kept the item and the derived class also wrote it, the item would appear twice and the blocks would differ.

Without a registration the expectation is different. The same trace with a stamp of 7 has to come back as something other than a `StampedTrace`, still answer the product's class name, and hold Stamp among its kept items. Writing that report has to reproduce the saved block. This works with an exact comparison because `StampedTrace` writes Stamp after everything from the base, and a host trace writes its kept items last as well.

Next, that rewritten block is read with the class registered, and the stamp has to be 7 again. This is the full path of a report that passes through an installation without the product and returns to one that has it. Checking only the middle step would leave open whether the kept data is still usable by its owner.

In the same place I register twice. The first maker records a test failure if it is called, and the second is `MakeStamped`. Since registering a name again replaces its maker, only the second may run. When the guard leaves its scope the class is gone, and another read has to give a host trace once more. That last read also confirms that the guard cleans up.

The teardown loop needs the product trace too, because a derived trace must follow the same lifetime rules as the host's. Today, when the extractor goes first, only trace 1 is checked for a null point set. With a third trace in the report, the check also covers trace 3. When the report goes first, the extractor's list must still end up empty, and the comment about which trace frees the set has to say third instead of second.

For malformed input I add one sample next to the existing one with `Dimension=3` and two components. It is the same block plus `Class='StampedTrace'`. The class is not registered in that test, so the report falls back to a host trace, which is still one component short. The loop expects no report and a non-empty error, exactly as it does for the sample without a class. A fallback that relaxed the checks for unknown classes would be caught here.

Finally, the host traces in the reopening test should answer an empty class name, since none was ever stored for them. This is a short check next to the `Is3D()` ones, and it fixes the baseline: a report without product traces must not start naming classes. I do not test a maker that returns null, or a class name of the wrong kind, because the interface does not state what should happen, and a test would turn a guess into a rule.

@@ -2,8 +2,10 @@
  * Checks how a 2-D report holds its traces, is written to a block and read back, and shares point
  * sets among traces. A point set lives as long as a trace uses it, so much of the code deletes
  * traces, reports and extractors in different orders. MakeReport builds the sample report that the
- * save and delete tests begin with. The factory test adds ownership by design instance, and the
- * rest feeds in malformed blocks and unknown items.
+ * save and delete tests begin with. StampedTrace stands for a trace class that a product brings;
+ * with it the tests check what a report does with such a trace while its class is registered and
+ * while it is not. The factory test adds ownership by design instance, and the rest feeds in
+ * malformed blocks and unknown items.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,57 @@
 {
     return "{ '" + name + "'\n" + items + "} '" + name + "'\n";
 }
+
+// A trace class as a product would bring it: it has a class name, and an item Stamp that the
+// host's own classes do not know.
+class StampedTrace : public Trace2D {
+public:
+    static constexpr const wchar_t* kClass = L"StampedTrace";
+
+    StampedTrace(SolutionPointSet* set, const TraceComponent& x, const TraceComponent& y, int stamp)
+        : Trace2D(set, x, y), stamp_(stamp)
+    {
+    }
+
+    int GetStamp() const { return stamp_; }
+    AString GetTraceClassName() const override { return kClass; }
+    bool Write(io::CBlock& block) const override
+    {
+        if (!Trace2D::Write(block)) return false;
+        block << io::CBlock_named_value(L"Stamp", stamp_);
+        return !block.Error();
+    }
+    int Read(const io::CBlock& block) override
+    {
+        const int result = Trace2D::Read(block);
+        const io::CBlock_named_value* stamp = block.FindValue(L"Stamp");
+        if (result != kReadFailed && stamp) stamp->Value().Query(stamp_);
+        return result;
+    }
+
+protected:
+    bool OwnsBlockItem(const AString& name) const override { return name.EqualsNoCase(L"Stamp"); }
+
+private:
+    int stamp_;
+};
+
+// The maker of the class. Its components and its stamp differ from the stored ones, so a test sees
+// whether the trace's block was read.
+std::unique_ptr<Trace> MakeStamped(SolutionPointSet* set, int dimension)
+{
+    EXPECT_EQ(dimension, 2);
+    return std::make_unique<StampedTrace>(set, Free(L"x"), Free(L"y"), 0);
+}
+
+// Registers the class for one scope, so that a test that stops early leaves nothing behind.
+struct RegisteredClass {
+    explicit RegisteredClass(Report2D::TraceMaker maker)
+    {
+        Report2D::RegisterTraceClass(StampedTrace::kClass, std::move(maker));
+    }
+    ~RegisteredClass() { Report2D::RegisterTraceClass(StampedTrace::kClass, nullptr); }
+};
 
 // A report with a 2-D and a 3-D trace over one point set and a 2-D trace over another; the
 // 2-D trace carries items of another kind of trace.
@@ -96,6 +149,9 @@
     ASSERT_TRUE(flat && deep);
     EXPECT_FALSE(flat->Is3D());
     EXPECT_TRUE(deep->Is3D());
+    // The host's own classes are stored without a class name.
+    EXPECT_TRUE(flat->GetTraceClassName().IsEmpty());
+    EXPECT_TRUE(deep->GetTraceClassName().IsEmpty());
     // The two traces share their point set again, the third has its own.
     EXPECT_EQ(flat->GetSolutionPointSet(), deep->GetSolutionPointSet());
     // Sharing has to be restored as it was. A reader that gave each trace its own set would fail
@@ -113,6 +169,71 @@
     EXPECT_EQ(back->AddTrace(std::make_unique<Trace2D>(nullptr, Free(L"F"), Free(L"x"))), 4);
 }
 
+// The block of the sample report with a product trace added as trace 4, over the set of trace 1.
+io::CBlock SaveWithStampedTrace()
+{
+    std::unique_ptr<Report2D> report = MakeReport();
+    SolutionPointSet* shared = report->FindTrace(1)->GetSolutionPointSet();
+    EXPECT_EQ(report->AddTrace(std::make_unique<StampedTrace>(shared, Free(L"F"), Free(L"S(1,2)"), 7)), 4);
+    io::CBlock saved(L"Report2D");
+    report->Write(saved);
+    EXPECT_FALSE(saved.Error());
+    return saved;
+}
+
+TEST(Report2D, RegisteredTraceClassesAreMadeAgain)
+{
+    const io::CBlock saved = SaveWithStampedTrace();
+    const RegisteredClass registered(MakeStamped);
+    AString error;
+    std::unique_ptr<Report2D> back = Report2D::Read(saved, nullptr, error);
+    ASSERT_TRUE(back) << error.UTF8();
+    const auto* stamped = dynamic_cast<const StampedTrace*>(back->FindTrace(4));
+    ASSERT_NE(stamped, nullptr);
+    EXPECT_EQ(stamped->GetStamp(), 7);
+    EXPECT_EQ(stamped->GetYComponent()->GetQuantityName(), AString(L"S(1,2)"));
+    EXPECT_EQ(stamped->GetSolutionPointSet(), back->FindTrace(1)->GetSolutionPointSet());
+    // The maker is not used for a trace that names no class.
+    EXPECT_EQ(dynamic_cast<const StampedTrace*>(back->FindTrace(1)), nullptr);
+    io::CBlock again(L"Report2D");
+    back->Write(again);
+    // Were Stamp also kept by the base class, it would be written twice.
+    EXPECT_EQ(again, saved);
+}
+
+TEST(Report2D, UnregisteredTraceClassesKeepTheirNameAndItems)
+{
+    const io::CBlock saved = SaveWithStampedTrace();
+    AString error;
+    std::unique_ptr<Report2D> host = Report2D::Read(saved, nullptr, error);
+    ASSERT_TRUE(host) << error.UTF8();
+    const Trace* plain = host->FindTrace(4);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(dynamic_cast<const StampedTrace*>(plain), nullptr);
+    EXPECT_EQ(plain->GetTraceClassName(), AString(StampedTrace::kClass));
+    EXPECT_NE(plain->GetKeptItems().FindValue(L"Stamp"), nullptr);
+    io::CBlock rewritten(L"Report2D");
+    host->Write(rewritten);
+    EXPECT_EQ(rewritten, saved);
+    {
+        // Registering the name again replaces the first maker.
+        const RegisteredClass registered([](SolutionPointSet* set, int dimension) {
+            ADD_FAILURE() << "the replaced maker was called";
+            return MakeStamped(set, dimension);
+        });
+        Report2D::RegisterTraceClass(StampedTrace::kClass, MakeStamped);
+        std::unique_ptr<Report2D> back = Report2D::Read(rewritten, nullptr, error);
+        ASSERT_TRUE(back) << error.UTF8();
+        const auto* stamped = dynamic_cast<const StampedTrace*>(back->FindTrace(4));
+        ASSERT_NE(stamped, nullptr);
+        EXPECT_EQ(stamped->GetStamp(), 7);
+    }
+    // The class is removed again, so the trace is a host trace once more.
+    host = Report2D::Read(rewritten, nullptr, error);
+    ASSERT_TRUE(host && host->FindTrace(4));
+    EXPECT_EQ(dynamic_cast<const StampedTrace*>(host->FindTrace(4)), nullptr);
+}
+
 TEST(Report2D, TracesAndPointSetsFreedInAnyOrder)
 {
     std::unique_ptr<Report2D> report = MakeReport();
@@ -136,15 +257,17 @@
         auto r = std::make_unique<Report2D>();
         r->AddTrace(std::make_unique<Trace2D>(set, Free(L"F"), Free(L"S(1,1)")));
         r->AddTrace(std::make_unique<Trace3D>(set, Free(L"F"), Free(L"S(1,1)"), Free(L"w")));
+        r->AddTrace(std::make_unique<StampedTrace>(set, Free(L"F"), Free(L"S(1,1)"), 1));
         if (solutionFirst) {
             x.reset();
             // When the extractor goes first, its sets go with it. The traces must then hold null,
             // or deleting the report would reach into freed sets.
             EXPECT_EQ(r->FindTrace(1)->GetSolutionPointSet(), nullptr);
+            EXPECT_EQ(r->FindTrace(3)->GetSolutionPointSet(), nullptr);
             r.reset();
         } else {
             r.reset();
-            // When the report goes first, the set stays until its second trace is freed, and the
+            // When the report goes first, the set stays until its third trace is freed, and the
             // last trace to go also takes it off the extractor's list.
             EXPECT_TRUE(x->GetSolutionPointSets().empty());
             x.reset();
@@ -173,6 +296,8 @@
              set + Blk("Trace", "Id=2000000000\nFlag=0\nPointSet=0\nDimension=2\n" + data),
              set + Blk("Trace", "Id=1\nFlag=0\nPointSet=0\nDimension=2\n"),  // no data
              set + Blk("Trace", "Id=1\nFlag=0\nPointSet=0\nDimension=3\n" + data),  // two components
+             // The same for a class that is not registered.
+             set + Blk("Trace", "Id=1\nFlag=0\nPointSet=0\nDimension=3\nClass='StampedTrace'\n" + data),
              set + Blk("Trace", "Id=1\nFlag=0\nPointSet=0\nDimension=2\n" + data) +
                  Blk("Trace", "Id=1\nFlag=0\nPointSet=-1\nDimension=2\n" + data),  // the same id twice
          }) {
